The page round-trip test covers one path through the program. The page is turned into KOI8-R, saved once under a new name, closed and reopened. Converting a saved page back to Windows-1251 is not exercised, nor is saving a page that already has a file, nor a Save As dialog that the user cancels. A fault there could leave wrong bytes on disk or mark an unsaved page as saved. Please cover these situations with exact bytes and document state, and keep the checks the present case makes. The program itself should not change.

The test has a single case, `templatePageToKoi8AndBack`, which does everything in one body. It creates the page, edits it, converts it to KOI8-R, saves it through Save As, closes it and reopens it from the journal. Its name promises a way back, but the only code page chosen in the dialog is `setListIndex(1)`, which is KOI8-R. The opposite conversion does not happen.

The save step is just as narrow. The case sets `m_saveAnswer.accepted` to true before it calls `mnuFile_Save_Click`, so the dialog is always confirmed. The document is new at that moment, so the save always goes through Save As. Saving a document that already has a file, and cancelling the dialog for a new one, are both ordinary user actions, and both are untested.

I want two more cases. The first saves the page in KOI8-R, converts it back to Windows-1251 while it is open, and saves again. The second cancels the Save dialog once, checks that the document is still a new one, and then saves it properly.

Both cases need the same long beginning as the present one. Copying that body twice would give three places to mend whenever the template or the tag toolbar changes. I therefore cut the present body at its natural seams into steps: make the edited page, convert it, save it, close and reopen it. The checks inside the body move into the steps with it, so each case that takes a step repeats them.

The steps have to stand outside `private slots:`, because Qt Test runs every private slot without parameters as a case of its own. They also bring a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If the page could not be created, the case would carry on and `editor()` would probably dereference a null window. A small `STEP` macro calls a step and returns from the case when `QTest::currentTestFailed()` is true, so the first failure is the one reported.

The expected bytes need to serve two code pages now. The present lines take the UTF-8 form of the edited page and replace its two Russian texts with KOI8-R bytes written in hexadecimal. I keep that method and pass the hexadecimal bytes in. I could ask `AnsiCodec::encode` for the Windows-1251 bytes, but then the test would compare the program's codec with itself. Literal bytes keep the expectation independent.

Take the word "Привет" as the example. In KOI8-R it is `f0d2c9d7c5d4`, and this is what the file holds after the first save. In Windows-1251 it is `cff0e8e2e5f2`, and the file must hold this after the page is converted back and saved. The title goes from `eecfd7c1d120d3d4d2c1cec9c3c1` to `cdeee2e0ff20f1f2f0e0ede8f6e0`. The present case looks only for the first form of each, so a save that kept the old KOI8-R bytes after the conversion would go unnoticed.

I convert back while the document is still open, not after reopening it. At that point `code_view` is 2, so the dialog should start from KOI8-R and the test has to choose only the new code page, just as it does on the way there. The new code page is item 0, because item k of the combo stands for entry k + 1. Afterwards `code_view` must be 1 and the editor must hold exactly the text it had before the first conversion.

Between that conversion and the second save the disk matters as much as the editor. `DocumentRecord` gives state 3 to a document that has a file and has changed since, so I expect 3 there, with the file still in KOI8-R. The editor reports a text change once the operation has returned, so I wait for that state with `QTRY_COMPARE` and do not assume that it is set immediately. After the save the state must be 2 again.

The second save should also ask for no file name. The present hook for the system dialogs ignores its request and returns `m_saveAnswer`, so a needless second dialog would simply be answered with the same path and would leave no trace. I let the hook count the requests whose kind is `Save`. In the conversion case the count must still be 1 after both saves.

For the cancelled dialog no new machinery is needed. `init` already resets `m_saveAnswer` to a default `SystemDialogs::Answer`, whose `accepted` is false. Calling Save before that is set gives the cancel. The count is then 1, `file_path` must be empty because the document was never saved, and `state` must be 1, a new document with changes. The editor's text must be what it was before the command.

That case then goes on to a confirmed save, because a cancelled dialog should also not spoil the next attempt. The count becomes 2 and the file holds the same KOI8-R bytes as in the first case. The save step also checks that no message box has appeared, which covers the cancelled attempt as well, since `m_boxes` is cleared only in `init`.

One check deserves care when the body is shared. The name `index1.html` is compared right after creation, and in the present case that is the first document of the test process. Whether the number starts again with each new frame still has to be checked, so I do not put that comparison into the shared step. It stays in the original case, which still runs first, and it still comes before the document is saved under another name.

The closing step keeps its checks and takes the expected bytes from its caller. Its comment speaks of KOI8-R bytes, which is no longer true for every caller, so I word it for any bytes. After the way back the reopened page must also compare equal to the edited text itself, because a Windows-1251 file read in the first code page is readable again. The KOI8-R page in the original case is checked only through its encoded bytes, as before.

@@ -1,8 +1,9 @@
 // A page made the way a user makes one, over the program's own data files:
 // created from a template in the New dialog, given a tag from the tag toolbar
 // and a colour from the colour tree, converted to KOI8-R, saved, closed and
-// reopened from the recent-files journal. The file on disk must hold exactly
-// the expected bytes at every step.
+// reopened from the recent-files journal. Further cases convert the saved page
+// back to Windows-1251 and cancel the Save As dialog first. The file on disk
+// must hold exactly the expected bytes at every step.
 
 #include "ModalAnswer.h"
 #include "TempProgramFolder.h"
@@ -39,6 +40,15 @@
 #include <functional>
 #include <memory>
 
+// Runs one step of a case and leaves the case when a check in the step failed:
+// QVERIFY and QCOMPARE return only from the function they stand in.
+#define STEP(call)                       \
+    do {                                 \
+        call;                            \
+        if (QTest::currentTestFailed())  \
+            return;                      \
+    } while (false)
+
 class TestPageRoundTrip : public QObject
 {
     Q_OBJECT
@@ -49,6 +59,8 @@
     ModalAnswer m_answer;
     QList<MessageBox::Request> m_boxes;
     SystemDialogs::Answer m_saveAnswer;
+    int m_savesAsked = 0; // how often the Save dialog was asked for
+    QString m_edited;     // the edited page, readable as Windows-1251
 
     frmMain &f() { return *m_frame; }
     EditorControl &editor() { return *documentTable().documents.value(f().document_active)->txtContent; }
@@ -57,6 +69,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    DocumentRecord &record() { return documentTable().document_records[f().document_active]; }
+    QString pagePath() const { return m_folder->filePath(QStringLiteral("site/index.html")); }
+
+    // The edited page as bytes: ASCII but for its two Russian texts, whose
+    // bytes in the code page wanted are given in hexadecimal.
+    QByteArray pageBytes(const QByteArray &titleHex, const QByteArray &wordHex) const
+    {
+        QByteArray bytes = m_edited.toUtf8();
+        bytes.replace(QStringLiteral("Новая страница").toUtf8(), QByteArray::fromHex(titleHex));
+        bytes.replace(QStringLiteral("Привет").toUtf8(), QByteArray::fromHex(wordHex));
+        return bytes;
+    }
+    QByteArray koi8Bytes() const
+    {
+        return pageBytes("eecfd7c1d120d3d4d2c1cec9c3c1", "f0d2c9d7c5d4");
+    }
+    QByteArray ansiBytes() const
+    {
+        return pageBytes("cdeee2e0ff20f1f2f0e0ede8f6e0", "cff0e8e2e5f2");
     }
 
 
@@ -76,7 +109,12 @@
             return MessageBox::Answer::Cancel;
         });
         m_saveAnswer = SystemDialogs::Answer{};
-        SystemDialogs::installTestHook([this](const SystemDialogs::Request &) { return m_saveAnswer; });
+        m_savesAsked = 0;
+        SystemDialogs::installTestHook([this](const SystemDialogs::Request &request) {
+            if (request.kind == SystemDialogs::Request::Kind::Save)
+                ++m_savesAsked;
+            return m_saveAnswer;
+        });
         m_frame = std::make_unique<frmMain>();
         mdlLoad::LoadProgram();
         m_frame->resize(1000, 720);
@@ -97,7 +135,11 @@
         m_folder.reset();
     }
 
-    void templatePageToKoi8AndBack()
+private:
+    // ---- The steps of the cases, each run through STEP ----
+
+    // Creates the page from its template and edits it; sets m_edited.
+    void makeEditedPage()
     {
         // New > Шаблоны > "Пустая страница HTML5".
         m_answer.answer<frmFileNew>([](frmFileNew *dialog) {
@@ -110,8 +152,6 @@
         });
         f().mnuFile_New_Click();
         QCOMPARE(mdlFile::CountOpenDocuments(), 1);
-        const int n = f().document_active;
-        QCOMPARE(documentTable().document_records[n].file_name, QStringLiteral("index1.html"));
         const QString page = m_folder->readAnsi(QStringLiteral("templates/page.html"));
         QVERIFY(page.contains(QStringLiteral("<title>Новая страница</title>")));
         QCOMPARE(editor().text(), page);
@@ -133,36 +173,52 @@
         QVERIFY(!red.isEmpty());
         f().trvColor()->SetSelectedNode(red.first());
         f().trvColor_DblClick();
-        QString edited = page;
-        edited.replace(QStringLiteral("<body>\n\n"),
-                       QStringLiteral("<body>\n<p>Привет</p>#ff0000\n"));
-        QCOMPARE(editor().text(), edited);
-
-        // Сервис > Изменить кодировку: Windows-1251 to KOI8-R.
+        m_edited = page;
+        m_edited.replace(QStringLiteral("<body>\n\n"),
+                         QStringLiteral("<body>\n<p>Привет</p>#ff0000\n"));
+        QCOMPARE(editor().text(), m_edited);
+    }
+
+    // Сервис > Изменить кодировку: Windows-1251 to KOI8-R.
+    void convertToKoi8()
+    {
         m_answer.answer<frmCode>([](frmCode *dialog) {
             dialog->cmbCodeNew->setListIndex(1); // entry 2, KOI8-R
             dialog->cmmCode_Click();
         });
         f().mnuServis_Code_Click();
-        QCOMPARE(documentTable().document_records[n].code_view, 2);
-
-        // Save goes to Save As for a new document; the file is written as the
-        // editor holds it (save_code 2).
-        const QString path = m_folder->filePath(QStringLiteral("site/index.html"));
+        QCOMPARE(record().code_view, 2);
+    }
+
+    // The same command on the KOI8-R text: back to Windows-1251.
+    void convertToAnsi()
+    {
+        m_answer.answer<frmCode>([](frmCode *dialog) {
+            dialog->cmbCodeNew->setListIndex(0); // entry 1, Windows-1251
+            dialog->cmmCode_Click();
+        });
+        f().mnuServis_Code_Click();
+        QCOMPARE(record().code_view, 1);
+        QCOMPARE(editor().text(), m_edited);
+    }
+
+    // Save goes to Save As for a new document; the file is written as the
+    // editor holds it (save_code 2).
+    void saveNewPage(const QByteArray &expected)
+    {
         QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("site"))));
         m_saveAnswer.accepted = true;
-        m_saveAnswer.paths = {path};
+        m_saveAnswer.paths = {pagePath()};
         f().mnuFile_Save_Click();
         QVERIFY(m_boxes.isEmpty());
-        QCOMPARE(documentTable().document_records[n].state, 2);
-        // The page is ASCII but for its two Russian texts, now in KOI8-R.
-        QByteArray expected = edited.toUtf8();
-        expected.replace(QStringLiteral("Новая страница").toUtf8(),
-                         QByteArray::fromHex("eecfd7c1d120d3d4d2c1cec9c3c1"));
-        expected.replace(QStringLiteral("Привет").toUtf8(), QByteArray::fromHex("f0d2c9d7c5d4"));
-        QCOMPARE(bytesOf(path), expected);
-
-        // Close, then reopen from the journal: nothing asked, nothing changed.
+        QCOMPARE(record().state, 2);
+        QCOMPARE(bytesOf(pagePath()), expected);
+    }
+
+    // Close, then reopen from the journal: nothing asked, nothing changed.
+    void closeAndReopen(const QByteArray &expected)
+    {
+        const QString path = pagePath();
         f().mnuFile_Close_Click();
         QCOMPARE(mdlFile::CountOpenDocuments(), 0);
         f().mnuFile_Click();
@@ -170,11 +226,58 @@
         f().mnuFile_Magazine_File->item(1)->trigger();
         QCOMPARE(mdlFile::CountOpenDocuments(), 1);
         QCOMPARE(documentTable().document_records[f().document_active].file_path, path);
-        // Read in the first code page of the table: the KOI8-R bytes one to one.
+        // Read in the first code page of the table: the file's bytes one to one.
         QCOMPARE(AnsiCodec::encode(editor().text()), expected);
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(bytesOf(path), expected);
     }
+
+private slots:
+    void templatePageToKoi8AndBack()
+    {
+        STEP(makeEditedPage());
+        QCOMPARE(record().file_name, QStringLiteral("index1.html"));
+        STEP(convertToKoi8());
+        STEP(saveNewPage(koi8Bytes()));
+        STEP(closeAndReopen(koi8Bytes()));
+    }
+
+    // Converted back while open, the page stays KOI8-R on disk until it is
+    // saved; that save writes the same file and asks for no name.
+    void savedPageConvertedBackToAnsi()
+    {
+        STEP(makeEditedPage());
+        STEP(convertToKoi8());
+        STEP(saveNewPage(koi8Bytes()));
+        STEP(convertToAnsi());
+        QTRY_COMPARE(record().state, 3);
+        QCOMPARE(bytesOf(pagePath()), koi8Bytes());
+
+        f().mnuFile_Save_Click();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(m_savesAsked, 1);
+        QCOMPARE(record().state, 2);
+        QCOMPARE(bytesOf(pagePath()), ansiBytes());
+        STEP(closeAndReopen(ansiBytes()));
+        QCOMPARE(editor().text(), m_edited);
+    }
+
+    // A cancelled Save As leaves a new, changed document, which the next Save
+    // asks about again and writes.
+    void cancelledSaveAsKeepsPageNew()
+    {
+        STEP(makeEditedPage());
+        STEP(convertToKoi8());
+        const QString held = editor().text();
+        f().mnuFile_Save_Click(); // m_saveAnswer is still "not accepted"
+        QCOMPARE(m_savesAsked, 1);
+        QVERIFY(record().file_path.isEmpty());
+        QCOMPARE(record().state, 1);
+        QCOMPARE(editor().text(), held);
+
+        STEP(saveNewPage(koi8Bytes()));
+        QCOMPARE(m_savesAsked, 2);
+    }
 };
 
 QTEST_MAIN(TestPageRoundTrip)
